Some tests in this file clean up only if they run to their last line. If a process test is left early, by a failed ASSERT or an exception, its `sleep 100` children keep running and can confuse the next run's search by program name. The rotation test removes `XDG_STATE_HOME` even where the developer had it set. The silent process test can leave stdout and stderr captured, and a wrong exit code there also shows up as unexpected output. Make these tests put back what they changed however they end, and check that this works.

The weakness is the same in three kinds of test: cleanup is written as ordinary statements at the end of the body or somewhere in its middle. That works as long as control reaches those statements. A failed ASSERT returns from the test function, and an exception unwinds it, and in both cases the cleanup is skipped. What is left behind then affects later tests, or even a later run of the program.

The process tests are the most serious case. `native` and `wine` are plain `SxProcess` objects that are started by hand, and `wine` is ended by `wine.kill()` and `wine.wait()` as the last two statements. The destructor of `SxProcess` deliberately doesn't end the process; it only makes sure that no zombie is left. So if `wine.start()` raises, for example because there is no `/bin/bash`, `native` goes on sleeping for the rest of its 100 seconds.

A leftover child isn't just untidy. `ZqSysEnv::getProcessID` gives the smallest id of several processes with the same name. Suppose a run is cut short and leaves the Windows-style process with id 4100, and the next run starts its own with id 4200. A search for `thegame.exe` then gives 4100, so a check against `wine.getId()` fails although nothing is wrong with the search. These children also inherit our standard output, so a runner that reads it through a pipe probably waits until they have ended.

In the rotation test, `setenv` overwrites `XDG_STATE_HOME` and `unsetenv` removes it after the messages are written. The comment says that later tests then see the usual environment, but that is true only where the variable wasn't set before. With `XDG_STATE_HOME=/srv/state` in the developer's shell, `std::getenv` gives a null pointer after the present lines, and later tests in the same program no longer see the developer's setting. With the former value put back, it gives `/srv/state` again.

The silent process test has two problems. It begins capturing both streams and then calls `process.run()`. If that raises, neither capture is ended, so the report of the exception goes into a temporary file that nobody reads. gtest also allows only one capture per stream and ends the whole program when a second one begins, so a later test that captures would take all the remaining tests down with it.

The second problem appears without any exception. `EXPECT_EQ(process.run(), 4)` is evaluated while stdout is still captured, and gtest prints its failure messages to stdout. If the child ended with 3, the message about 3 and 4 would land in the capture, and the next check would fail too, because the captured text isn't empty. The reader would be told that a silent process printed something, which is false. Storing the exit code, ending the capture and only then comparing gives exactly one failure, about the code.

Destructors are the natural remedy, since they run on a return and on an exception alike. I could reset all of this in the destructor of `UtilTest`, as it already does for the log. But the fixture would have to know which children a test has started and whether a capture is open, and that means registering them by hand. A small class for each resource keeps the knowledge where the resource is made, and the order of destruction follows from the order of declaration. Wrapping test bodies in try blocks wouldn't help with a failed ASSERT, because that returns and doesn't throw.

For the children I derive `TestChild` from `SxProcess`, as `ZqSilentProcess` does. All existing uses such as `native.getId()` and `native.wait()` then stay as they are. The constructor starts the program. If `start()` raises there, the destructor of `TestChild` doesn't run, which is right because there is nothing to end.

The destructor calls `kill()` and then `wait()` without asking about the state first. `native` has already been collected by an explicit `wait()` when its destructor runs, so this has to be harmless. By the contract of `SxProcess` it is: `kill()` does nothing once `wait()` has returned, and `wait()` raises only for a process that was never started. An exception that leaves a destructor would end the program, so I catch it and report it with `ADD_FAILURE()`, which still makes the test fail.

For the variable, `ScopedEnv` has to tell a variable that is set but empty from one that isn't set, so the former value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may become invalid when `setenv` is called for the same name. The present `ASSERT_EQ` on the result of `setenv` must not get lost either. The constructor throws on a failure, and gtest counts that as a failed test which goes no further, so the check is as strict as before.

One difference in timing is worth noting. The variable now keeps the test's value until the rotation test ends, while today it is removed before the files are counted. The counting only iterates over the folder and compares sizes, so it doesn't depend on the variable. The fixture's own reset of the log comes after the body, when the former value is already back.

`CapturedOutput` begins both captures in its constructor and ends them in `stop()`, which gives the two texts as a pair. Its destructor calls `stop()` only if that hasn't happened yet, because asking gtest for a capture that is already over would be an error. When `process.run()` raises, both streams are back before gtest reports the exception, so the message reaches the terminal. The captured text is dropped in that case, which I accept, because the exception is what the reader needs.

These helpers matter only when something goes wrong, which a normal run never shows, so they need a test of their own. It leaves a scope by an exception while a variable is changed, a child runs and a capture is open. Afterwards the variable must have its outer value, which I choose to be the empty string so that a mix-up with a missing variable is noticed. The child's name must no longer be found, and after the outer scope the variable must be gone.

The last part of that test begins a second capture and writes `out` and `err` to the two streams. If the first capture were still open, gtest would end the program at this point. The check that each text arrives on its own side also covers the order of the pair. Before the exception, the test waits until the child is found under its name, or its later absence would prove nothing.

The checks on processes, files and output keep their expected values, and no program code is touched. The file's opening comment says that the children are killed and collected at the end, which should now say that this happens with their scope. The new names stay in the unnamed namespace, so they can't clash with other test files. The additional standard headers are `<cstdio>`, `<optional>` and `<utility>`.

@@ -4,7 +4,7 @@
  * process, identifiers, paths and files, and the progress line. The log is process-wide state set
  * through static ZqLog setters, so the fixture resets it after every test. Tests that need no
  * temporary folder use plain TEST. The process tests start real children from copies of /bin/sleep
- * in the temporary folder, and kill and collect them at the end.
+ * in the temporary folder; these are killed and collected when their scope ends, however it ends.
  */
 #include "SxException.h"
 #include "SxFSAction.h"
@@ -24,16 +24,88 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for a scope. At the end the variable gets its former value back, or is
+// removed if it wasn't set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name_, const std::string& value) : name(name_) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name))
+            former = before;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + std::string(name));
+    }
+    ~ScopedEnv() {
+        if (former)
+            setenv(name, former->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> former;
+};
+
+// A child process that is started at once and doesn't outlive its scope. SxProcess itself leaves a
+// child running, and a leftover one would be found by the searches of the next run.
+class TestChild : public SxProcess {
+public:
+    TestChild(const SxString& program, const SxList<SxString>& arguments) : SxProcess(program, arguments) {
+        start();
+    }
+    // Harmless for a child that the test has already collected: kill() then does nothing, and wait()
+    // gives the exit code again.
+    ~TestChild() {
+        try {
+            kill();
+            wait();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "child " << getId() << " may still run: " << e.what();
+        }
+    }
+};
+
+// Captures stdout and stderr until stop() or the end of the scope. Checks belong after stop(), since
+// gtest writes its failure messages to stdout.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() {
+        if (active)
+            stop();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture and gives the texts of stdout and stderr, in this order.
+    std::pair<std::string, std::string> stop() {
+        active = false;
+        return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool active = true;
+};
 
 class UtilTest : public testing::Test {
 public:
@@ -125,16 +197,15 @@
 }
 
 TEST_F(UtilTest, LogRotatesAndItsDefaultFollowsTheEnvironment) {
-    // With no file set, the log path follows XDG_STATE_HOME when it is asked for. The variable is
-    // removed once the messages are written, so later tests see the usual environment.
-    ASSERT_EQ(setenv("XDG_STATE_HOME", folder.c_str(), 1), 0);
+    // With no file set, the log path follows XDG_STATE_HOME when it is asked for. The variable is put
+    // back when the test ends, so later tests see the usual environment.
+    const ScopedEnv stateHome("XDG_STATE_HOME", folder.string());
     EXPECT_STREQ(ZqLog::getFile().ascii(), (folder / "tavrin/log/tavrin.log").c_str());
     // 25 messages of 1 MiB each, 25 MiB in all, must end up in exactly 4 files, none of them
     // reaching 7 MiB.
     const SxString big = std::string(1 << 20, 'x');
     for (int i = 0; i < 25; ++i)
         zqLogMsg("base", big);
-    unsetenv("XDG_STATE_HOME");
     int64 nFiles = 0;
     for (const auto& entry : fs::directory_iterator(folder / "tavrin/log")) {
         EXPECT_LT(entry.file_size(), 7U << 20) << entry.path();
@@ -232,11 +303,9 @@
     // 15-character short name the kernel keeps; a native name must also match with its case.
     const std::string longName = "a-name-longer-than-fifteen.bin";
     fs::copy_file("/bin/sleep", folder / longName);
-    SxProcess native((folder / longName).string(), {"100"});
-    native.start();
+    TestChild native((folder / longName).string(), {"100"});
     // As Wine shows its programs: another program's file, a path with backslashes as first argument.
-    SxProcess wine("/bin/bash", {"-c", "exec -a 'C:\\Program Files\\Game\\TheGame.EXE' sleep 100"});
-    wine.start();
+    TestChild wine("/bin/bash", {"-c", "exec -a 'C:\\Program Files\\Game\\TheGame.EXE' sleep 100"});
     struct Case {
         std::string name;
         int id;
@@ -260,8 +329,6 @@
     // A child ended by a signal reports 128 plus the signal number.
     EXPECT_EQ(native.wait(), 128 + SIGKILL);
     EXPECT_TRUE(ZqSysEnv::killProcess(native.getId()));
-    wine.kill();
-    wine.wait();
 }
 
 TEST_F(UtilTest, ProcessSearchWaitsAndHarmfulIdsAreRefused) {
@@ -269,8 +336,7 @@
     fs::copy_file("/bin/sleep", folder / name);
     // The shell sleeps 0.2 s and then replaces itself with the copied program, passed as $0, so a
     // process of that name appears only later, under the same id.
-    SxProcess late("/bin/sh", {"-c", "sleep 0.2; exec \"$0\" 100", (folder / name).string()});
-    late.start();
+    TestChild late("/bin/sh", {"-c", "sleep 0.2; exec \"$0\" 100", (folder / name).string()});
     // A wait of -1 looks once and finds nothing yet; a wait of 10 s finds the process after it
     // appears.
     EXPECT_EQ(ZqSysEnv::getProcessID(name, -1), -1);
@@ -289,14 +355,45 @@
 }
 
 TEST_F(UtilTest, SilentProcessPrintsNothing) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     // The child writes to both streams and exits with 4; run returns that code, and nothing
     // reaches the test's own stdout or stderr.
     ZqSilentProcess process("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"});
-    EXPECT_EQ(process.run(), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const int code = process.run();
+    const auto [out, err] = output.stop();
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(UtilTest, ScopesThatAreLeftEarlyCleanUp) {
+    const std::string name = "ends-with-its-scope";
+    fs::copy_file("/bin/sleep", folder / name);
+    const char* const variable = "ZQ_UTIL_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        // Set but empty must come back as such, and not as a missing variable.
+        const ScopedEnv outer(variable, "");
+        try {
+            const ScopedEnv inner(variable, "inner");
+            const TestChild child((folder / name).string(), {"100"});
+            EXPECT_STREQ(std::getenv(variable), "inner");
+            EXPECT_EQ(ZqSysEnv::getProcessID(name, 5000), child.getId());
+            const CapturedOutput abandoned;
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(variable), "");
+        EXPECT_FALSE(ZqSysEnv::isProcRunning(name));
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    // If the abandoned capture were still open, gtest would end the whole program here.
+    CapturedOutput output;
+    std::fputs("out", stdout);
+    std::fputs("err", stderr);
+    const auto [out, err] = output.stop();
+    EXPECT_EQ(out, "out");
+    EXPECT_EQ(err, "err");
 }
 
 TEST_F(UtilTest, Identifiers) {
